The theme manager's answers about the theme in use are only partly tested. Six of its ten picture getters are never compared with a real path. With an empty catalogue only the short tile is checked, and several selection tests look at the id alone. A getter wired to the wrong picture, or one still answering for the previous theme, could pass unnoticed. Please have the tests check the full set of current-theme answers after each selection, restart and fallback to the first theme, and with an empty catalogue. Switching themes repeatedly and losing an unsaved choice at restart should be covered too.

ThemeManager answers questions about the theme in use through a set of forwarding getters: ten for pictures, one for the score colour, one for the score opacity, plus getThemeId and getTheme. The game draws from these answers, so a mistake in any of them shows up as a wrong tile or a wrong colour. The tests should therefore treat them as one group, and at present they do not.

CurrentThemeGettersFollowTheSelection checks getTileStart, getTilePressed, getTileLongPressTop and getSpot2, and then the colour. The other six picture getters, namely getTileShort, getTileLong, getTileLongHead, getTileLongCircle, getSpot and getSpot1, are not compared with a path there. After the switch to theme 3 only the start tile and the colour are looked at. MalformedListLeavesNoThemesAndNeutralAnswers does call getTileShort, but only to expect an empty text.

The selection tests have a related weakness: they mostly stop at getThemeId. In SelectionIsStoredAndReadBack the call setCurrentTheme(2, false) is followed by a check that nothing was stored, but not by a check that theme 2 became current. The restart with the stored value 77 checks the id 1 and nothing else about the theme. An id that is right does not prove that the pictures belong to the same theme.

A concrete case shows the gap. Suppose getSpot returned the picture of getSpot1. With theme 1 current, it would answer "tiles/spot1.png" instead of "tiles/spot.png". The present lines ask only for getSpot2, which is still "tiles/spot2.png", so the test passes. With a literal expectation of "tiles/spot.png" for getSpot, the same mistake fails on the line that names the getter.

The second case is UnknownIdsResolveToTheFirstTheme. It calls setCurrentTheme(42, true) while theme 1 is already current, then expects the id 1 and the stored value 1. A manager that stored the resolved id but forgot to switch would satisfy both checks. If theme 2 is made current first, that manager still reports 2 where 1 is expected, and the test fails. The correct program goes from 2 to 1 and stores 1, so both the switch and the stored value are covered.

I want one fixture helper, expectCurrent, that takes an id and compares the manager's answers with the model of that id. It checks the pointer from getTheme, the id, all ten pictures, the colour and the opacity. Writing the comparison once matters because it is needed after many different steps, and a shortened copy in each test would leave gaps like the present ones. The name difference between getTilePressed on the manager and getTilePress on the model is also handled in a single place.

Comparing with the model has two pitfalls. First, findTheme falls back to the first theme for an unknown id, so a wrong id in a test could lead to a comparison with the wrong model. The helper therefore asserts that the model it found has the requested id, after asserting that it is not null. Second, a comparison with the model alone says nothing about whether the expected text is right. For that reason CurrentThemeGettersFollowTheSelection keeps literal paths and gets them for all ten picture getters of theme 1.

Those ten literals are all different from each other, which makes them suitable for finding swapped getters. Theme 2 adds a different point: it has the colour 10, 20, 30 like theme 1, but the opacity 128. Checking both after leaving theme 3 shows that the colour comes back from white and that the opacity is read from the theme in use. Theme 3 keeps its existing checks for an empty start tile and a white colour, and is then compared in full.

For an empty catalogue there is no model to compare with, so a second helper, expectNeutral, states the values directly: no theme, id 0, empty texts, white and opacity 255. The present loop already expects these values for the theme, the id, the short tile, the colour and the opacity. I extend the empty text to the other nine picture getters. They are probably written the same way as getTileShort, and an empty path is the only sensible neutral answer, but this is the one expectation that rests on that inference.

The same loop ends each round with unlock(1) and setCurrentTheme(1, true), and its comment says that both must do nothing. Today only the store is checked for that, after the loop. Calling expectNeutral once more after the two calls checks the manager itself within the same round. The failure messages currently append the JSON text to each expectation, so a SCOPED_TRACE with that text replaces the appended part and also covers the checks inside the helper.

Switching deserves a test of its own, because a leftover value depends on which theme was current before. With the three themes of the fixture there are six ordered pairs. Starting from theme 1, the sequence 2, 3, 2, 1, 3, 1 goes through each pair once. Every step passes false for saving, so at the end the stored selection must still be absent, which the default of -1 shows.

The other missing case is an unsaved choice followed by a restart. The manager is one object that init() starts over, so an old selection could survive in memory. With an empty store, choosing theme 3 without saving and restarting must give theme 1. After theme 2 is saved and theme 3 is chosen without saving, the store must still hold 2, and the next restart must bring back theme 2. The header says that calling init() again starts over and that it reads the stored selection, so these expectations follow from the documented behaviour.

I considered a table of member function pointers that pairs each manager getter with its model getter. It would be shorter, but a failure would then point to a loop and need an extra label to name the getter. Explicit expectations let GoogleTest print the failing expression itself. Since both helpers are plain static functions of the fixture, with a trace that gives the theme id in expectCurrent, a failure names the getter and the theme together.

Existing checks keep their strength. Where a bare getThemeId expectation gives way to expectCurrent, the helper makes the same comparison among the others. The literal name "Night" and the opacity 128 after the restart stay as they are, as do the checks on stored values and locks. In StoredValuesOfTheWrongTypeFallBack the first theme is now compared in full, before the two lock checks. Nothing outside the tests has to change, and no new include is needed, because std::to_string comes with the string header that the fixture already relies on.

@@ -48,6 +48,50 @@
     // The result of findTheme is dereferenced unchecked, so the id must be one that the loaded
     // catalogue contains.
     static bool lockedOf(ThemeManager* themes, int id) { return themes->findTheme(id)->getIsLocked(); }
+
+    // Compares everything the manager says about the current theme with the model of this id. The id
+    // must be in the loaded catalogue: findTheme answers any other id with the first theme, and the
+    // second assertion stops such a comparison with the wrong model.
+    static void expectCurrent(ThemeManager* themes, int id)
+    {
+        SCOPED_TRACE("expected current theme: " + std::to_string(id));
+        ThemeModel* theme = themes->findTheme(id);
+        ASSERT_NE(theme, nullptr);
+        ASSERT_EQ(theme->getID(), id);
+        EXPECT_EQ(themes->getTheme(), theme);
+        EXPECT_EQ(themes->getThemeId(), id);
+        EXPECT_EQ(themes->getTileStart(), theme->getTileStart());
+        EXPECT_EQ(themes->getTileShort(), theme->getTileShort());
+        EXPECT_EQ(themes->getTilePressed(), theme->getTilePress());
+        EXPECT_EQ(themes->getTileLong(), theme->getTileLong());
+        EXPECT_EQ(themes->getTileLongHead(), theme->getTileLongHead());
+        EXPECT_EQ(themes->getTileLongCircle(), theme->getTileLongCircle());
+        EXPECT_EQ(themes->getTileLongPressTop(), theme->getTileLongPressTop());
+        EXPECT_EQ(themes->getSpot(), theme->getSpot());
+        EXPECT_EQ(themes->getSpot1(), theme->getSpot1());
+        EXPECT_EQ(themes->getSpot2(), theme->getSpot2());
+        EXPECT_EQ(themes->getThemeScoreColor(), theme->getScoreColor());
+        EXPECT_EQ(themes->getThemeScoreOpacity(), theme->getScoreOpacity());
+    }
+
+    // The answers of a manager without any theme, where there is no model to compare with.
+    static void expectNeutral(ThemeManager* themes)
+    {
+        EXPECT_EQ(themes->getTheme(), nullptr);
+        EXPECT_EQ(themes->getThemeId(), 0);
+        EXPECT_EQ(themes->getTileStart(), "");
+        EXPECT_EQ(themes->getTileShort(), "");
+        EXPECT_EQ(themes->getTilePressed(), "");
+        EXPECT_EQ(themes->getTileLong(), "");
+        EXPECT_EQ(themes->getTileLongHead(), "");
+        EXPECT_EQ(themes->getTileLongCircle(), "");
+        EXPECT_EQ(themes->getTileLongPressTop(), "");
+        EXPECT_EQ(themes->getSpot(), "");
+        EXPECT_EQ(themes->getSpot1(), "");
+        EXPECT_EQ(themes->getSpot2(), "");
+        EXPECT_EQ(themes->getThemeScoreColor(), engine::Color3B(255, 255, 255));
+        EXPECT_EQ(themes->getThemeScoreOpacity(), 255);
+    }
 };
 
 TEST_F(ThemeManagerTest, AbsentKeysKeepEveryDefault)
@@ -187,17 +231,15 @@
     // because only the state it leaves matters.
     for (const char* json : {"", "{}", "[]", "[{\"id\": 1}", "null", "[1, 2]"}) {
         load(themes, json);
-        EXPECT_EQ(themes->getThemeCount(), 0) << json;
-        EXPECT_EQ(themes->getTheme(), nullptr) << json;
-        EXPECT_EQ(themes->findTheme(1), nullptr) << json;
-        EXPECT_EQ(themes->getThemeId(), 0) << json;
-        EXPECT_EQ(themes->getTileShort(), "") << json;
-        EXPECT_EQ(themes->getThemeScoreColor(), engine::Color3B(255, 255, 255)) << json;
-        EXPECT_EQ(themes->getThemeScoreOpacity(), 255) << json;
-        // With no themes loaded, both calls must do nothing; the store checks after the loop cover
-        // all six texts at once.
+        SCOPED_TRACE(std::string("catalogue text: ") + json);
+        EXPECT_EQ(themes->getThemeCount(), 0);
+        EXPECT_EQ(themes->findTheme(1), nullptr);
+        expectNeutral(themes);
+        // With no themes loaded, both calls must do nothing. The manager is checked again at once;
+        // the store checks after the loop cover all six texts together.
         themes->unlock(1);
         themes->setCurrentTheme(1, true);
+        expectNeutral(themes);
     }
     EXPECT_EQ(store()->getStringForKey("theme_rec", ""), "");
     // The default of -1 is not a theme id, so getting it back means that no selection was stored.
@@ -259,8 +301,12 @@
     ThemeManager* themes = restart();
     themes->unlock(42);  // the first theme is free already: nothing to store
     EXPECT_EQ(store()->getStringForKey("theme_rec", ""), "");
+    // Theme 2 is made current first, so that the fallback to theme 1 is a real switch and not just
+    // the state after the start.
+    themes->setCurrentTheme(2, false);
+    expectCurrent(themes, 2);
     themes->setCurrentTheme(42, true);
-    EXPECT_EQ(themes->getThemeId(), 1);
+    expectCurrent(themes, 1);
     // The resolved id 1 is stored, not the requested 42.
     EXPECT_EQ(store()->getIntegerForKey("theme_sel", -1), 1);
 }
@@ -268,8 +314,9 @@
 TEST_F(ThemeManagerTest, SelectionIsStoredAndReadBack)
 {
     ThemeManager* themes = restart();
-    EXPECT_EQ(themes->getThemeId(), 1);  // nothing stored: the first theme
+    expectCurrent(themes, 1);  // nothing stored: the first theme
     themes->setCurrentTheme(2, false);
+    expectCurrent(themes, 2);
     // The second argument decides whether the choice is saved; with false it changes only the
     // running manager.
     EXPECT_EQ(store()->getIntegerForKey("theme_sel", -1), -1);
@@ -279,12 +326,12 @@
     // The name and opacity of theme 2 now come from the stored selection, as init() has read the
     // catalogue again.
     themes = restart();
-    EXPECT_EQ(themes->getThemeId(), 2);
+    expectCurrent(themes, 2);
     EXPECT_EQ(themes->getThemeScoreOpacity(), 128);
 
     store()->setIntegerForKey("theme_sel", 77);  // a theme that left the catalogue
     themes = restart();
-    EXPECT_EQ(themes->getThemeId(), 1);
+    expectCurrent(themes, 1);
     EXPECT_EQ(store()->getIntegerForKey("theme_sel", -1), 77);  // nothing written back at start
 }
 
@@ -296,7 +343,7 @@
     store()->setIntegerForKey("theme_rec", 5);
     store()->setStringForKey("theme_sel", "night");
     ThemeManager* themes = restart();
-    EXPECT_EQ(themes->getThemeId(), 1);
+    expectCurrent(themes, 1);
     EXPECT_FALSE(lockedOf(themes, 1));
     EXPECT_TRUE(lockedOf(themes, 2));
 }
@@ -304,9 +351,17 @@
 TEST_F(ThemeManagerTest, CurrentThemeGettersFollowTheSelection)
 {
     ThemeManager* themes = restart();
+    // Theme 1 has a different picture for each getter, so the literal paths reveal any two getters
+    // that are swapped.
     EXPECT_EQ(themes->getTileStart(), "tiles/start.png");
+    EXPECT_EQ(themes->getTileShort(), "tiles/short.png");
     EXPECT_EQ(themes->getTilePressed(), "tiles/pressed.png");
+    EXPECT_EQ(themes->getTileLong(), "tiles/long.png");
+    EXPECT_EQ(themes->getTileLongHead(), "tiles/long_head.png");
+    EXPECT_EQ(themes->getTileLongCircle(), "tiles/long_circle.png");
     EXPECT_EQ(themes->getTileLongPressTop(), "tiles/long_top.png");
+    EXPECT_EQ(themes->getSpot(), "tiles/spot.png");
+    EXPECT_EQ(themes->getSpot1(), "tiles/spot1.png");
     EXPECT_EQ(themes->getSpot2(), "tiles/spot2.png");
     EXPECT_EQ(themes->getThemeScoreColor(), engine::Color3B(10, 20, 30));
     // Theme 3 has no start tile or colour of its own. The getters must return its defaults and not
@@ -314,6 +369,43 @@
     themes->setCurrentTheme(3, false);
     EXPECT_EQ(themes->getTileStart(), "");
     EXPECT_EQ(themes->getThemeScoreColor(), engine::Color3B(255, 255, 255));
+    expectCurrent(themes, 3);
+    // Theme 2 brings the colour back and has an opacity of its own.
+    themes->setCurrentTheme(2, false);
+    EXPECT_EQ(themes->getThemeScoreColor(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(themes->getThemeScoreOpacity(), 128);
+    expectCurrent(themes, 2);
+}
+
+TEST_F(ThemeManagerTest, SwitchingThemesCarriesNothingOver)
+{
+    ThemeManager* themes = restart();
+    expectCurrent(themes, 1);
+    // Starting from theme 1, this order makes each of the six possible switches between two
+    // different themes exactly once.
+    for (int id : {2, 3, 2, 1, 3, 1}) {
+        themes->setCurrentTheme(id, false);
+        expectCurrent(themes, id);
+    }
+    EXPECT_EQ(store()->getIntegerForKey("theme_sel", -1), -1);
+}
+
+TEST_F(ThemeManagerTest, UnsavedSelectionIsLostAtRestart)
+{
+    ThemeManager* themes = restart();
+    themes->setCurrentTheme(3, false);
+    expectCurrent(themes, 3);
+    // Nothing is stored, so the next start begins with the first theme again.
+    themes = restart();
+    expectCurrent(themes, 1);
+
+    // An unsaved choice must not touch the one saved before it, which the next start brings back.
+    themes->setCurrentTheme(2, true);
+    themes->setCurrentTheme(3, false);
+    expectCurrent(themes, 3);
+    EXPECT_EQ(store()->getIntegerForKey("theme_sel", -1), 2);
+    themes = restart();
+    expectCurrent(themes, 2);
 }
 
 }  // namespace
